When a table row is taller than a whole page, the page break inside it can run straight through a line of text, so the upper half prints on one page and the lower half on the next. Such a break should fall between the lines wherever possible, so the text stays readable.

In the page loop, the break is the last entry of `erlaubt` that still fits below `y + hoehe`. If no such entry lies past `y + 0.5`, `schnitt` stays at `y + hoehe`, the bare end of the page. That fallback applies when a row is taller than the page, because nothing inside the row is offered as a cut. It ignores what lies at that height, so a line of text there is sliced. The positions of those lines are probably already in `m_einheiten`, next to the row spans, since the header describes it as holding both.

Suppose `y` is 0, `hoehe` is 1000, and a row runs from 0 to 2500 with lines 60 units high starting at 10. One line then runs from 970 to 1030. Today the cut is at 1000, through the middle of that line. With the new rule it is at 970, the top of that line, and the whole line moves to the next page. If the lines are 50 high and start at 0, one ends exactly at 1000, so the cut stays at 1000.

I don't want to add the line tops to `erlaubt`, because rows that fit on a page would then be split as well. The finer search belongs only in the fallback. Simply moving up to the top of the sliced line is not enough either: cells side by side can have staggered lines, and that top may run through a line in the neighbouring column. So a candidate counts only if it cuts no span that fits on a page. Taller spans are ignored, since they have to be cut anyway. The page end is tried first, so a break in empty space does not move. If no candidate is clean, the page end remains the cut, and every candidate lies more than 0.5 below `y`, so the loop always advances.

Pages inside such a row can end earlier, and the document can gain a page. Preview, printer and PDF share these breaks, so they stay in step. A test should lay out one row of many lines on a small page and check that no span of at most a page's height straddles a break. It should also cover two columns with different font sizes, where the fallback to the page end may still apply.

@@ -32,6 +32,23 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(kKopfFussPunkte);
     return f;
+}
+
+// The cut within a span taller than a page: the page's end or, where that
+// would slice a span that fits on a page, the last top above it that slices none.
+double SchnittImHohenTeil(const std::vector<std::pair<double, double>> &einheiten, double y, double hoehe)
+{
+    const auto frei = [&](double c) {
+        return std::none_of(einheiten.begin(), einheiten.end(), [&](const auto &e) {
+            return e.second - e.first <= hoehe && c > e.first + 0.5 && c < e.second - 0.5;
+        });
+    };
+    const double seitenende = y + hoehe;
+    double schnitt = frei(seitenende) ? seitenende : y;
+    for (const auto &e : einheiten)
+        if (e.first > std::max(schnitt, y + 0.5) && e.first < seitenende && frei(e.first))
+            schnitt = e.first;
+    return schnitt > y ? schnitt : seitenende;
 }
 
 // One span per table row, from the text of its cells out to the middle of
@@ -198,11 +215,13 @@
     double y = 0.0;
     while (y < ende - 0.5) {
         // The last allowed cut that still fits; none: the span is taller
-        // than a page and is cut where the page ends.
+        // than a page and is cut within, between its lines if possible.
         auto it = std::upper_bound(erlaubt.begin(), erlaubt.end(), y + hoehe);
-        double schnitt = y + hoehe;
+        double schnitt = 0.0;
         if (it != erlaubt.begin() && *std::prev(it) > y + 0.5)
             schnitt = *std::prev(it);
+        else
+            schnitt = SchnittImHohenTeil(m_einheiten, y, hoehe);
         schnitt = std::min(schnitt, ende);
         m_umbrueche.push_back(schnitt);
         y = schnitt;
